An absence-cover query for directory targets accepts a person issuer or subject that is not valid UTF-8, although the selector rule describes UTF-8 text. A Latin-1 name, a character cut short or an encoded surrogate passes the check and goes into the request. The caller then has to work out the mistake from whatever the service answers. Such a person text should be refused before anything is sent, with the existing "the directory target query is invalid" error. Well-formed texts, the 1 to 2048 byte bound and the refusal of control characters must stay as they are.

The comment above is_person_selector promises 1 to 2048 bytes of UTF-8 text without control characters, but the function only delivers part of that. It checks the size, then looks at single bytes: anything below 0x20 is refused, 0x7F is refused, and 0xC2 followed by a byte up to 0x9F is refused. No line asks whether the bytes form UTF-8 at all. A text that breaks the encoding without touching one of those three tests is therefore accepted.

This matters because check_target_selector is the gate in directory_targets_unread. When it returns true, the person texts are added as query pairs and the request goes out. The caller who made an encoding mistake then gets a remote failure, or perhaps an empty page, instead of the local invalid_request with kTargetQueryInvalid that this function already returns for other bad selectors. The mistake is fully detectable before sending, so the error should come from here.

Who can pass such a text? The test and the fuzz target build queries with read_directory_targets_query from a JsonValue, and the strict JSON text reader already refuses bad UTF-8, so that road is mostly safe. DirectoryTargetsQuery is a plain struct with std::string fields, however, and a C++ caller can fill person_issuer from any source. The selector check is the only place that both roads share.

Take the issuer "caf\xE9", which is a Latin-1 spelling with the bytes 63 61 66 E9. Under the present loop each byte is at least 0x20, none is 0x7F and none is 0xC2, so the function returns true. Under the new loop the first three characters have length 1 each. Then 0xE9 announces a three-byte character while only one byte remains, so the length comes back as 0 and the selector is refused. With a valid subject beside it, the query now ends in kTargetQueryInvalid.

A second input shows the odd corner of the present C2 test. The text "\xC2" on its own is accepted today, because the guard i + 1 < text.size() is false and the test is skipped. The text "\xC2" followed by "A" is refused today, but only because 0x41 happens to be at most 0x9F, not because the sequence is malformed. With the new code both are refused for the proper reason: a C2 lead needs a second byte from 0x80 to 0xBF.

I want the loop to step by character instead of by byte. A small helper, leading_character_bytes, returns the length of the character at the front of the text, or 0 when there is no well-formed one. The loop stops on 0, applies the two control tests to the character, and removes it from the front. Since the helper has already confirmed that a C2 lead is followed by its second byte, text[1] is safe to read and the separate bounds guard can go.

The helper has to be strict about more than continuation bytes. C0, C1 and F5 to FF can never lead a character. After E0 the second byte starts at A0 and after F0 it starts at 90, otherwise the form is overlong. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps code points at or below U+10FFFF. I express this as a low and high bound for the second byte, with 80 to BF for any later byte. That way the exceptions sit beside the lead byte they belong to.

One alternative is a more specific sentence for this case, since a caller would learn more from it. But the public contract names kTargetQueryInvalid for refused selectors, and CaseworkError compares its message, so a different sentence would change what callers can match on. Another option is to replace bad bytes with U+FFFD, which I reject because the query would then silently ask about another person. Refusing with the existing sentence is the compatible choice.

Well-formed input keeps its result. "José" contains C3 A9, which has length 2 and is not led by C2, so it passes before and after. "\xC2\x85" is U+0085 and stays refused, while "\xC2\xA0" is U+00A0 and stays accepted. The size line runs before the loop and still counts bytes. An empty text is refused there, which also means the helper is only ever called with at least one byte. No exception can arise, so noexcept remains honest.

Only absence-cover judges the content of person texts. The presence flag used for the other purposes still treats any given text as given, malformed or not, so assignment and absence-person refuse it exactly as they do now. I say this in the comment there, and I also update the file comment and the one above the selector check in directory_targets_unread. The declaration's own comment speaks of bytes without a control character and does not mention UTF-8; bringing it into line is a separate follow-up in the header.

A test should pin down the boundaries through check_target_selector with the absence-cover purpose, once in the issuer and once in the subject. Refused: a lone 80, C2 at the end, C0 80, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80. Accepted: C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. It still has to be checked that the existing selector cases expect no malformed text to be accepted, which would probably be an oversight given the stated rule. One case through directory_targets_unread should confirm the kTargetQueryInvalid error.

@@ -2,8 +2,9 @@
  * Reads the staff directory and pages through the people a caller may choose, over GET
  * /v1/directory and GET /v1/directory/targets. Each unread function first checks that the context
  * takes no source profile. For targets, it also validates the query's selectors, cursor and limit
- * before building the query pairs in a fixed order. Each decoded function reads the unread answer
- * with the matching response rules.
+ * before building the query pairs in a fixed order; a person selector that is not well-formed
+ * UTF-8 is refused at that step as an invalid request. Each decoded function reads the unread
+ * answer with the matching response rules.
  */
 #include "casework/directory.h"
 
@@ -14,19 +15,51 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character at the front of `text`, which is not empty;
+// 0 when no well-formed character stands there: a stray continuation byte, a cut or overlong
+// sequence, a surrogate (U+D800 to U+DFFF) or a code point above U+10FFFF.
+std::size_t leading_character_bytes(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for four leads, a narrower range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 constexpr std::size_t kMaxPersonBytes = 2048;
 
 // 1 to 2048 bytes of UTF-8 text without U+0000 to U+001F or U+007F to U+009F.
 bool is_person_selector(std::string_view text) noexcept {
   if (text.empty() || text.size() > kMaxPersonBytes) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const std::size_t length = leading_character_bytes(text);
+    if (length == 0) return false;
+    const auto c = static_cast<unsigned char>(text[0]);
     // Bytes below 0x20 and 0x7F are the one-byte controls.
     if (c < 0x20 || c == 0x7F) return false;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      return false;
-    }
+    // U+0080 to U+009F are C2 80 to C2 9F; a well-formed character led by C2 has a second byte.
+    if (c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -39,7 +72,7 @@
 }
 
 bool check_target_selector(const DirectoryTargetsQuery& query) noexcept {
-  // Only presence is tested, so an empty person text still counts as given.
+  // Only presence is tested, so an empty or malformed person text still counts as given.
   const bool person = query.person_issuer || query.person_subject;
   switch (query.purpose) {
     case DirectoryTargetPurpose::Assignment:
@@ -73,7 +106,8 @@
     const DirectoryTargetsQuery& query) {
   TABULON_TRY(check_source_profile_rule(SourceProfileRule::NotTaken, context));
   // The selectors are checked before the cursor and limit, so a query bad in both reports
-  // kTargetQueryInvalid.
+  // kTargetQueryInvalid. A person text that is not well-formed UTF-8 is refused here too, before
+  // it can reach the request.
   if (!check_target_selector(query)) {
     return std::unexpected(CaseworkError::invalid_request(kTargetQueryInvalid));
   }
